A region's level can be unloaded again while RegionLoader is still waiting for the other regions or for this region's resources. Today nothing asks for that level again. The host then either waits for a loader that reports neither done nor failed, or is told the loader is done although the level is absent. Until the loader is done, a level that Update finds lost should be loaded again in the loader's own way, and its region should count as unfinished until its resources are served again. If the level cannot be read this time, GetHasFailed should say so. Levels that already failed should not be read again because of another region's loss.

Update calls StartLoading once, guarded by started_, and from then on it only follows the entries. The loop advances a region when IsLevelLoaded is true, so it assumes that a level which has come in stays in until the loader is done. That does not always hold. World::UnloadLevel can take a level out at any time, and a host that stops calling Update for long enough lets the region's usage count run out. When that happens, no code here requests the level again.

The damage depends on how far the entry has come. Suppose region A has marker 5, the resource loader is not past it yet, and A's level is unloaded. The entry keeps marker 5 and done == false, so allDone becomes false on every Update and done_ never becomes true. GetHasFailed is meant to spare the host an endless wait, but it reports a level whose load failed, and an unload is probably not recorded as such a failure. The sample flight tool, for instance, would leave its wait only at its deadline.

The second case is quieter. Suppose A is already done when its level goes, while region B is still loading. A's done flag stays true, because only an entry that is not done clears allDone. When B finishes, done_ becomes true and the host goes on without A's level. With the new lines, the next Update finds A with a marker but without a level, calls StartLoading, and sets A's marker to 0 and its done to false. The loader then stays unfinished until A's level is back, A has been preloaded again and a new marker has been passed.

The marker is the right evidence of a loss. It is taken only in the branch where the level is loaded, so a nonzero marker without a loaded level means that the level was in and has gone. An entry with marker 0 and no loaded level is still waiting for a load, or has failed. Because the marker is cleared after the restart, one loss leads to one restart and not to one per frame. If the new read fails, the region's load-failed flag is set, and GetHasFailed reports it.

I reuse StartLoading instead of calling BackgroundLoadLevel directly from Update. StartLoading is virtual, so a ForegroundRegionLoader still loads on the calling thread, and the check stands before the main loop so that such a level is preloaded in the same Update. For the background loader a repeated call is harmless, since BackgroundLoadLevel ignores levels that are there, already asked for, or failed last time.

The foreground version needs more care, because GuaranteedGetLevel reads a level again even after a failure. On the first call that is wanted, since the host asks explicitly. On a restart, another region's broken file would be read again on the main thread for no benefit. So StartLoading checks whether any entry has a marker, and if so it uses GetLevelUnlessFailed. This is why Update collects the lost entries first and clears their markers only after StartLoading returns: with a single region, clearing first would make the restart look like a first call.

Some limits remain. The check comes after the early return for a finished loader, so a level lost after done_ is true is treated as it is today, and GetIsDone does not go back to false. A level that leaves and comes back between two calls of Update is not noticed either, because only its state at the call is examined. Whatever is done when an entry becomes done probably happens a second time for a reloaded region, which suits freshly loaded resources.

A test should unload one of two regions after its marker is taken, call Update, and expect GetIsDone to stay false until the level is in again and its new marker is passed. It should cover the entry both before and after it is done. For the foreground loader, the level should be loaded again when that Update returns. A third case should make the lost level's file unreadable and expect GetHasFailed to be true.

@@ -1,8 +1,10 @@
 /*
  * Follows each listed region through two stages: its level is loaded, then it is preloaded and a
- * resource-loader marker is taken. Update starts the loads once, then each frame walks the entries
- * and advances every region whose level is in. The loader is done when each entry's marker has
- * been passed. After that, Update only preloads the marked regions and marks them used.
+ * resource-loader marker is taken. Update starts the loads, then each frame walks the entries and
+ * advances every region whose level is in. A level that is unloaded again before the loader is done
+ * is lost: its region goes back to the first stage and the loads are started once more. The loader
+ * is done when each entry's marker has been passed. After that, Update only preloads the marked
+ * regions and marks them used.
  */
 #include "world/RegionLoader.h"
 
@@ -44,14 +46,23 @@
 }
 
 void RegionLoader::StartLoading() {
+    // Safe to call again for a lost level: levels that are in, asked for or failed are left alone.
     for (const Entry& entry : entries_) entry.region->BackgroundLoadLevel(loadRenderData_);
 }
 
 void ForegroundRegionLoader::StartLoading() {
+    // There are markers only when Update calls again because a level was lost. The levels that
+    // failed have had their explicit try by then, and their files are not read once more.
+    const bool again = std::any_of(entries_.begin(), entries_.end(),
+                                   [](const Entry& entry) { return entry.marker != 0; });
     for (const Entry& entry : entries_) {
         // Levels already loaded are skipped; the rest load on this thread before Update moves on
         // to preloading.
-        if (!entry.region->IsLevelLoaded()) entry.region->GuaranteedGetLevel(loadRenderData_);
+        if (entry.region->IsLevelLoaded()) continue;
+        if (again)
+            entry.region->GetLevelUnlessFailed(loadRenderData_);
+        else
+            entry.region->GuaranteedGetLevel(loadRenderData_);
     }
 }
 
@@ -78,6 +89,20 @@
         }
         return;
     }
+    // A marker without a loaded level: the level was in and has been unloaded since. Nobody else
+    // need ask for it, so the host would wait for ever, or be told that all is in when it is not.
+    mem::vector<Entry*> lost;
+    for (Entry& entry : entries_) {
+        if (entry.marker && !entry.region->IsLevelLoaded()) lost.push_back(&entry);
+    }
+    if (!lost.empty()) {
+        // The markers are cleared afterwards: StartLoading tells a repeated call by them.
+        StartLoading();
+        for (Entry* entry : lost) {
+            entry->marker = 0;
+            entry->done = false;
+        }
+    }
     bool allDone = true;
     bool allLoaded = true;
     for (Entry& entry : entries_) {
@@ -96,7 +121,7 @@
                     PreLoad(*entry.region, elapsed);
                     // The marker is taken after this preload, so it follows the requests the
                     // preload queued. Without a loader, 1 is used because 0 means no marker has
-                    // been taken yet.
+                    // been taken since the level came in.
                     entry.marker = resourceLoader_ ? resourceLoader_->CreateMarker() : 1;
                 }
             }
@@ -106,8 +131,8 @@
         }
         if (!entry.done) allDone = false;
     }
-    // Both flags are recomputed every frame; an empty entry list makes both true on the first
-    // Update.
+    // Both flags are recomputed every frame until the loader is done, so a lost level holds them
+    // back until it is in again; an empty entry list makes both true on the first Update.
     done_ = allDone;
     levelsLoaded_ = allLoaded;
 }
